A driver that writes a few bytes past the end of a pool block, or just before its start, gets no complaint from the simulated platform: FreePool and FreePages hand the memory back and return success, and the run looks clean. On real firmware the same mistake damages a neighbouring allocation. When a pool block or a page allocation is freed, the platform should report a fault if the bytes next to it were overwritten, saying which allocation it was and how far the write reached. The free itself should still succeed, and leak reports should read as they do today.

The pool side of the platform knows exactly how large each block is, because Allocate records the requested size in the PoolBlock it stores. It uses that size for accounting only. The memory itself comes from std::malloc with the requested size, and Free passes the address to std::free once the lookup in pool has succeeded. Nothing compares what the driver wrote with what it asked for.

The page services have the same blind spot. AllocatePagesService asks posix_memalign for pages * kPageSize bytes, and FreePagesService checks the address and the page count before it calls std::free. A driver that fills one page and runs into the next gets EFI_SUCCESS from both calls.

What happens to such a write today depends on the host allocator. A single stray byte usually lands in rounding slack and does no harm, while a longer one can damage the allocator's own bookkeeping and abort the process much later, in an unrelated call. Neither outcome points at the driver that made the mistake. The platform already has a channel for this kind of rule break: Fault collects lines that a test must take or fail on, so an out-of-bounds write belongs there.

To notice the write, I need memory on both sides of the block that the platform owns and whose contents it knows. AllocateGuarded therefore obtains guard + size + guard bytes, fills the two outer parts with kGuardByte and returns the address in the middle. GuardDamage later looks for bytes that no longer hold that value. The trailing guard starts directly at the requested size, with no rounding, so an overrun of one byte is visible even for a block of 10 bytes.

I make the guard as wide as the alignment of the allocation. The address handed out is the aligned raw address plus the guard width, so it keeps the alignment without further arithmetic: 16 bytes for pool, as malloc gives now, and kPageSize for pages. One helper with a guard parameter then serves both services. A narrower guard for pages would save some memory, but it would break page alignment on the leading side.

The alternative would be to place each block against an inaccessible page, so that the faulty write traps at once. That gives a better location, but it costs whole pages for every small pool block, and it cannot catch small overruns without giving up the alignment of the returned address. A check when the block is freed is cheap and turns the mistake into an ordinary platform fault instead of a signal.

Take a host caller that allocates 10 bytes of type 4 and writes 11. Today std::malloc(10) is called, the byte at offset 10 goes wherever the allocator left room, and Free returns EFI_SUCCESS without a word. With guards, the byte at offset 10 is the first byte of the trailing guard. Free still returns EFI_SUCCESS, and the platform now holds the fault "pool block of 10 bytes, type 4, owner host, written past its end up to offset 10".

For pages, suppose a driver allocates one page and stores eight bytes at offset 4096. Today FreePagesService finds the address, sees that the page count matches and frees the memory in silence. In the new version the fault reads "page block of 4096 bytes, written past its end up to offset 4103". A write to the four bytes in front of a block is described as "written before its start from offset -4". Both scans begin at the outer edge of a guard, so the number in the text tells how far the write reached. If both sides are damaged, both phrases appear in the same line.

A pool fault should name the block in the same words as the leak report, since whoever reads one will compare it with the other. LeakReport currently builds "bytes, type, owner" inside its loop. I move that text into BlockText and let both places use it. The pieces and their order stay the same, including the handle value printed for an image, so LeakReport returns the same lines as before. That matters because several tests print the report when a block count is off.

The zero-byte request needs a thought. At present it becomes malloc(1) to obtain a distinct block. With guards the raw allocation is 32 bytes even for size 0, so the address is distinct without a special case. One consequence is that a driver that writes even one byte into such a block now gets a fault at offset 0. That is right, because it asked for no bytes at all. The upper limits remain safe too: size is at most 2^32 and pages at most 2^20, so adding two guards cannot overflow size_t on a 64-bit host.

Because the returned address is no longer the one the allocator gave out, every release has to step back by the same guard width. That concerns Free, FreePagesService and the destructor of Core, which releases whatever is still outstanding. Missing one of them would hand std::free a wrong pointer, so they all go through FreeGuarded. If other host code released a pool pointer with std::free directly it would break as well. It probably does not, since such a block would stay in the pool map, but this is worth a search before merging.

The destructor releases blocks without looking at the guards. Faults are stored in the Core that is being destroyed, and the unclaimed ones have probably been handed over by then, so a fault raised there would most likely be lost. A block that reaches the destructor is a leak, which the accounting already exposes. Two more limits are inherent to the method: a stray write that stores exactly 0xA5 goes unseen, and so does one that jumps beyond the guard. Both are acceptable for a check that costs two short scans per free.

The accounting must not move. PoolBlock still records the requested size rather than the guarded one, so a test that expects 10 outstanding bytes keeps seeing 10. A refused free also behaves as before: an unknown pool address is counted in invalidFrees, and a wrong page count returns EFI_INVALID_PARAMETER, both before any guard is read. The new code runs only once a free is going to succeed, and it leaves the status alone. A driver or test that already overruns a block today would start to show a fault, which is the purpose, but it means the whole suite has to be run with this in place.

Tests should pin down the exact-fit case first: fill a 10-byte block completely, free it and expect no faults. Then write one byte past the end and one byte before the start, and compare TakeFaults with the full text while the free returns EFI_SUCCESS. The same pair belongs on a page allocation, together with a check that the returned address is a multiple of 4096. A zero-byte block that is freed untouched should stay silent. Finally, a LeakReport comparison for a host block guards the shared wording.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+
+// What malloc gives on the host, and more than the 8 bytes pool promises.
+constexpr size_t kPoolAlignment = 16;
+
+// Fills the guards. Neither 0 nor 0xFF, the values a stray write is most likely to store.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A block of `size` bytes with a guard of `guard` bytes directly before and after it, or null.
+// `guard` is also the alignment of the block: the raw memory is aligned to it, and the block
+// starts one guard further on.
+void *AllocateGuarded(size_t size, size_t guard) {
+  void *raw = nullptr;
+  if (posix_memalign(&raw, guard, guard + size + guard) != 0) return nullptr;
+  uint8_t *block = static_cast<uint8_t *>(raw) + guard;
+  std::memset(raw, kGuardByte, guard);
+  std::memset(block + size, kGuardByte, guard);
+  return block;
+}
+
+// Releases a block from AllocateGuarded; `guard` must be the width it was allocated with.
+void FreeGuarded(void *block, size_t guard) { std::free(static_cast<uint8_t *>(block) - guard); }
+
+// Describes the writes that hit the guards of a block, as text to follow the block's own
+// description; empty when both guards are intact. Offsets count from the start of the block. Each
+// scan runs from the outer edge of its guard inwards, so it stops at the furthest byte written.
+std::string GuardDamage(const void *block, size_t size, size_t guard) {
+  const uint8_t *start = static_cast<const uint8_t *>(block);
+  const uint8_t *end = start + size;
+  std::string damage;
+  for (size_t i = guard; i > 0; --i) {
+    if (*(start - i) != kGuardByte) {
+      damage += ", written before its start from offset -" + std::to_string(i);
+      break;
+    }
+  }
+  for (size_t i = guard; i > 0; --i) {
+    if (end[i - 1] != kGuardByte) {
+      damage += ", written past its end up to offset " + std::to_string(size + i - 1);
+      break;
+    }
+  }
+  return damage;
+}
+
+// Names a pool block the same way in leak reports and in faults.
+std::string BlockText(size_t size, EFI_MEMORY_TYPE type, EFI_HANDLE owner) {
+  std::ostringstream text;
+  text << size << " bytes, type " << static_cast<uint32_t>(type) << ", owner ";
+  if (owner == nullptr) {
+    text << "host";
+  } else {
+    text << "image " << owner;
+  }
+  return text.str();
+}
 
 // The vendor range is tested first because its values also lie above EfiMaxMemoryType: 0x70000000
 // passes, while EfiMaxMemoryType itself is refused. The unsigned conversion keeps values with the
@@ -43,8 +98,8 @@
   if (C().currentTpl > TPL_NOTIFY) C().Fault("pages allocated at " + TplText(C().currentTpl) + ", above TPL_NOTIFY");
   // The limit of 2^20 pages is 4 GiB, which also keeps the multiplication below from overflowing.
   if (pages == 0 || pages > (1ULL << 20)) return EFI_OUT_OF_RESOURCES;
-  void *p = nullptr;
-  if (posix_memalign(&p, kPageSize, pages * kPageSize) != 0) return EFI_OUT_OF_RESOURCES;
+  void *p = AllocateGuarded(pages * kPageSize, kPageSize);
+  if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   C().pages[reinterpret_cast<uint64_t>(p)] = pages;
   *memory = reinterpret_cast<uint64_t>(p);
   return EFI_SUCCESS;
@@ -58,7 +113,12 @@
   auto it = c.pages.find(memory);
   if (it == c.pages.end()) return EFI_NOT_FOUND;
   if (it->second != pages) return EFI_INVALID_PARAMETER;
-  std::free(reinterpret_cast<void *>(memory));
+  void *block = reinterpret_cast<void *>(memory);
+  const size_t size = pages * kPageSize;
+  // As with pool, an out-of-bounds write is only recorded; the pages still go back.
+  const std::string damage = GuardDamage(block, size, kPageSize);
+  if (!damage.empty()) c.Fault("page block of " + std::to_string(size) + " bytes" + damage);
+  FreeGuarded(block, kPageSize);
   c.pages.erase(it);
   return EFI_SUCCESS;
 }
@@ -79,9 +139,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (size > (1ULL << 32)) return EFI_OUT_OF_RESOURCES;
-  // malloc gives 16-byte alignment, more than the 8 bytes pool promises. A zero-byte
-  // request still yields a distinct block that must be freed.
-  void *p = std::malloc(size == 0 ? 1 : size);
+  // The guards give even a zero-byte request a distinct block, which must be freed. They are not
+  // part of the size recorded below, so the accounting shows what the caller asked for.
+  void *p = AllocateGuarded(size, kPoolAlignment);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   // The serial records allocation order, which block addresses do not show; OutstandingBlockList
   // sorts by it.
@@ -100,7 +160,12 @@
     ++invalidFrees;
     return EFI_INVALID_PARAMETER;
   }
-  std::free(buffer);
+  // A write outside the block is the driver's mistake, but the block is still its to free: the
+  // fault is recorded and the call succeeds.
+  const PoolBlock &block = it->second;
+  const std::string damage = GuardDamage(buffer, block.size, kPoolAlignment);
+  if (!damage.empty()) Fault("pool block of " + BlockText(block.size, block.type, block.owner) + damage);
+  FreeGuarded(buffer, kPoolAlignment);
   pool.erase(it);
   return EFI_SUCCESS;
 }
@@ -118,8 +183,8 @@
 // Releases whatever drivers left outstanding, so leak figures must be read while the platform
 // still exists.
 Core::~Core() {
-  for (auto &[p, block] : pool) std::free(p);
-  for (auto &[address, count] : pages) std::free(reinterpret_cast<void *>(address));
+  for (auto &[p, block] : pool) FreeGuarded(p, kPoolAlignment);
+  for (auto &[address, count] : pages) FreeGuarded(reinterpret_cast<void *>(address), kPageSize);
 }
 
 void FillPoolServices(EFI_BOOT_SERVICES &bs) {
@@ -164,13 +229,7 @@
 std::string Platform::LeakReport() const {
   std::ostringstream report;
   for (const PoolBlockInfo &block : OutstandingBlockList()) {
-    report << block.size << " bytes, type " << static_cast<uint32_t>(block.type) << ", owner ";
-    if (block.owner == nullptr) {
-      report << "host";
-    } else {
-      report << "image " << block.owner;
-    }
-    report << '\n';
+    report << internal::BlockText(block.size, block.type, block.owner) << '\n';
   }
   return report.str();
 }
